On a machine without a display server, creating an offscreen context fails with "cannot open an EGL display" when the default EGL display does not initialise, even if EGL exposes the GPU as a device. Offscreen rendering should work there too, without affecting machines where a display already opens.

When the first display fails to initialise, `acquireDisplay` tries `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, and if that fails too it posts the error and returns `nullptr`. The default display usually depends on a window system, so a headless server can end there although its driver could render. Some drivers offer their GPUs through the client extension `EGL_EXT_platform_device`, which needs no window system, and nothing in this fallback asks for it. `SoOffscreenRenderer` creates its context through this class and checks `isValid`, so it probably cannot render on such a machine.

I put the devices last, after the default display. Trying them earlier could move a machine that works today to a different GPU or driver. I also try the devices in turn instead of taking just the first, because a listed device can fail to initialise, for example when the process may not open it. For that reason the helper initialises the displays itself through `initializeDisplay` and returns one that is ready, with `version` filled in for the code that follows.

The error code needs care. `eglGetError` reports on the most recent EGL call, and even the extension query would replace the code left by the default display. I therefore read it before the devices are tried and use it in the message, whose text stays the same. If the extension, an entry point or a usable device is missing, the helper returns `EGL_NO_DISPLAY` and the existing failure path runs with a single message.

Take a headless machine where the default display fails and EGL lists two devices, of which only the second initialises. Today the result is `nullptr`; with the change it is the shared display opened on the second device. If the extension is absent and the default display fails with 0x3001, the message still says 0x3001, whereas reading the code late would give 0x3000, which means success. A test should pin down a valid context on a device-only machine, and exactly one error where no display can be opened.

@@ -127,6 +127,28 @@
   return display != EGL_NO_DISPLAY && eglInitialize(display, &version[0], &version[1]) == EGL_TRUE;
 }
 
+// For machines without a window system whose driver offers its GPUs as EGL devices. Returns the
+// display of the first device that initialises, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay
+initializeDeviceDisplay(EGLint version[2])
+{
+  const char * clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!hasToken(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+  EGLDeviceEXT devices[16];
+  EGLint count = 0;
+  if (queryDevices(16, devices, &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (initializeDisplay(display, version)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The display is opened once per process and never terminated: every context
 // shares it, and terminating it would unload the driver while the driver's
 // one-time allocations stay behind.
@@ -143,9 +165,14 @@
   if (!initializeDisplay(display, version)) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (!initializeDisplay(display, version)) {
-      SoDebugError::post(CONSTRUCTOR, "cannot open an EGL display (EGL error 0x%04x)",
-                         static_cast<unsigned>(eglGetError()));
-      return nullptr;
+      // Read before the devices are tried, because every EGL call replaces the error code.
+      const EGLint error = eglGetError();
+      display = initializeDeviceDisplay(version);
+      if (display == EGL_NO_DISPLAY) {
+        SoDebugError::post(CONSTRUCTOR, "cannot open an EGL display (EGL error 0x%04x)",
+                           static_cast<unsigned>(error));
+        return nullptr;
+      }
     }
   }
   const char * extensions = eglQueryString(display, EGL_EXTENSIONS);
